Loading a catalogue sorts its areas one after another on the calling thread, however many files there are. For large catalogues, let load() sort different areas at the same time, within the sizes.threads limit. Small catalogues should stay on one thread, and the list order must not change.

The loop over PtrArray takes one area at a time: it runs std::sort on that area's part of keys_, then goes through the runs of equal names and swaps one pair where needed. Everything happens on the calling thread, so a catalogue with many large areas pays for the sorts in sequence even when other processors are idle. Nothing in the loop requires that. Each area covers only keys_ from c.first to c.first + c.count, and greater_seen is only read.

I turn the loop body into a lambda, order_area, and call it through platform::run_jobs. An area goes to the thread in whose even share of the files it starts, computed as c.first * threads / total in 64 bits. This needs no queue or lock, and it calls order_area exactly once for each area that has files. Splitting by area number would be simpler, but it balances badly when a few neighbouring areas hold most of the files. One huge area still occupies a single thread. Dividing it would need a merge step, which I don't think is worth the extra code here.

Take 100,000 files in three areas starting at 0, 30,000 and 70,000, with sizes.piece at 8192 and four threads available. Today the three sorts run in sequence. With the new lines, the areas go to threads 0, 1 and 2, and thread 3 finds nothing to do. With 10,000 files, total is below two pieces, so a single job runs and run_jobs keeps it on the calling thread.

An empty catalogue has total 0, so the count test has to come before the division. A sizes.threads of 0 could make job_count return 0, which would leave every area unsorted, so I raise the result to at least 1. rank_ is still filled after all jobs have finished, because run_jobs joins its threads before it returns. A test should set a small piece, load a catalogue with several areas, empty ones and repeated names, and compare the list made with one thread to the list made with four.

@@ -223,7 +223,7 @@
     std::vector<std::uint16_t>().swap(area_of);
     // ... then order each area by name, later files first among equal names,
     // and put back the one pair the walk appends (see the header).
-    for (const ConfArray& c : PtrArray) {
+    const auto order_area = [&](const ConfArray& c) {
       auto begin = keys_.begin() + c.first, end = begin + c.count;
       std::sort(begin, end);
       for (auto g = begin; g != end;) {
@@ -235,7 +235,19 @@
         if (e - g >= 2 && !g->empty_name() && !greater_seen[(e - 2)->seq()]) std::iter_swap(e - 2, e - 1);
         g = e;
       }
-    }
+    };
+    // Areas do not overlap in keys_, so several can be sorted at once without a lock. Each goes to
+    // the thread in whose even share of the files it starts: with 100 files on 4 threads, an area
+    // starting at position 60 goes to thread 2. Fewer than two pieces of files are sorted on one
+    // thread.
+    const unsigned threads =
+        total < 2 * std::uint64_t{sizes.piece} ? 1u : std::max(1u, platform::job_count(sizes.threads));
+    platform::run_jobs(threads, [&](unsigned t) {
+      for (const ConfArray& c : PtrArray) {
+        // The count is tested first: when every area is empty, total is 0 and must not divide.
+        if (c.count != 0 && std::uint64_t{c.first} * threads / total == t) order_area(c);
+      }
+    });
     rank_.resize(total);
     // Must follow the swaps above, or fill() would put those two files in each other's slots. The
     // order 2, 0, 1 gives rank_[2] = 0, rank_[0] = 1, rank_[1] = 2.
